On a board without an RGB frame buffer, a 4:2:2 clip at the session's raster whose own and second formats the card refuses is still requested as bgrA. Its frames are converted to RGB and then back to 4:2:2 for the card, which costs time and colour accuracy. Such a clip should stay 4:2:2, read as 8-bit 2vuy, whenever the card accepts that format.

When the raster fits, ChooseReadFormat tries the clip's own format and then its second one, and CardTakes decides whether the card accepts each. If both are refused, control falls through to the bgrA request, whatever kind of pixels the clip holds. I know from the ReadFormat record that RGB which the board cannot keep goes to it as 4:2:2, marked by softConvert. So on a board without an RGB frame buffer, a 4:2:2 clip is converted to RGB only to be converted back. The round trip is wasted work, and its rounding and clipping can alter the picture.

The remedy is one more choice between the second format and bgrA, namely 2vuy. It applies under three conditions: the board has no RGB frame buffer, the clip's own pixels are readable 4:2:2, and CardTakes accepts 2vuy. I put it after the existing candidates, so a format that the card already takes still wins. I considered adding 2vuy to the list of candidates for every clip, but that would also redirect RGB clips and boards that can hold bgrA. On those boards there is no software conversion back to 4:2:2, so I leave their result alone. A 10-bit clip does drop to 8 bits this way, but bgrA is 8-bit as well, so no depth is lost compared with today.

Two details need care. RasterMatches also accepts narrower clips, such as 1440 on a 1920 raster, and those need scaling when they are not played in a format of their own. The new check therefore requires the clip's width to equal the session's, and narrower clips still fall through to bgrA. The format table also has codes that are known by name and range only, with layout kNone. IsYuv alone might accept such a code, so the check looks at the layout too. An unknown code has no row and is rejected. The empty clip record that the playback plan passes has format code 0, so it should keep the bgrA result.

Take a v210 clip of 2048 by 1556 on a board without an RGB frame buffer, in a session of the same raster, with no usable second format. If the card's frame slots are 8 MiB, a v210 frame with a 5504-byte pitch is about 8.56 million bytes and does not fit. Today the result is bgrA at 2048 pixels a line. With the new choice the result is 2vuy, whose frame of 6373376 bytes fits, and rowBytes is 4096. CardPitch still has the last word on the pitch, as it does for the other formats the card takes. By contrast, a 1440 by 1080 clip on a 1920 raster whose formats are both refused gives bgrA at 1920 pixels both before and after.

Tests should pin down the 2vuy result with its pitch and with softConvert false. They should also check that bgrA remains when the board has an RGB frame buffer, when the clip is RGB, when the clip is narrower than the raster, and when the card refuses 2vuy too. One thing still has to be checked: that the clip readers deliver 2vuy from the other 4:2:2 formats. They probably do, since they already have to convert the same pixels to bgrA.

@@ -1,8 +1,9 @@
 /*
  * Decides how a clip's frames are read for playback on the session's current raster and rate. The
  * clip's own format is kept only when its raster fits the session's and the card accepts a frame
- * buffer layout for it. The clip's second format is tried next. Otherwise the frames are asked for
- * as 8-bit bgrA, scaled to the session raster.
+ * buffer layout for it. The clip's second format is tried next. On a board without an RGB frame
+ * buffer, a 4:2:2 clip of the session's raster is then asked for as 8-bit 2vuy, if the card takes
+ * that. Otherwise the frames are asked for as 8-bit bgrA, scaled to the session raster.
  */
 #include "playback/read_format.h"
 
@@ -24,6 +25,14 @@
   // must be equal in every case.
   if (width == 1920) return clipWidth == 1280 || clipWidth == 1440;
   return width == 1280 && clipWidth == 960;
+}
+
+// True if the clip's own pixels are 4:2:2 and fill the session's width without scaling. Codes that
+// are known by name only do not count, since no pixel of them can be read.
+bool HasFullWidthYuv(const NxMediaFileInfo& clip, uint32_t width) {
+  if (static_cast<uint32_t>(clip.width) != width) return false;
+  const PixelFormat* format = FindPixelFormat(clip.fourcc);
+  return format != nullptr && format->layout != PixelLayout::kNone && IsYuv(format->code);
 }
 
 bool CardTakes(FourCCCode fourcc, bool is1080At25, CRQD5Card2& session, uint32_t* layout) {
@@ -77,6 +86,15 @@
       read.rowBytes = CardPitch(read.cardLayout, clip, session, pitch);
       return read;
     }
+    // For a board without an RGB frame buffer, bgrA would be converted back to 4:2:2. A clip that
+    // is 4:2:2 already and needs no scaling is read as 2vuy there, if the card takes that.
+    if (!session.HasRgbFrameBuffer() && HasFullWidthYuv(clip, width) &&
+        CardTakes(FourCC("2vuy"), is1080At25, session, &read.cardLayout)) {
+      read.fourcc = FourCC("2vuy");
+      const int32_t pitch = PixelPitch(read.fourcc, read.width);
+      read.rowBytes = CardPitch(read.cardLayout, clip, session, pitch);
+      return read;
+    }
   }
   read.fourcc = FourCC("bgrA");
   read.width = static_cast<int32_t>(width);
